When a text contains a control string (such as one that sets a window title) that is cut off before its terminator, `harmless` can lose legible text. If another control string or a CSI sequence follows, the search for the terminator runs past it, and everything up to a later BEL or string terminator disappears. Cut-off program output can thus lose whole lines. Terminals give up a control string when another sequence or a CAN or SUB character interrupts it. An interrupted string should be treated like one without an end, so that the words after it stay readable. Complete strings, including those that carry doubled ESC characters, should still vanish.

The fault is in `afterString`. It receives the position just behind the introducer of a control string and looks for BEL, U+009C or ESC followed by a backslash. If it finds one of them, it returns the position behind it, and everything up to there is left out. If it finds none, it returns `at`, so that only the introducer goes. That second rule exists, as its comment says, so that the rest of the text stays.

The trouble is that the loop pays no attention to what it passes on the way. An ESC that is not followed by a backslash is just another character to it, and so are U+009B, CAN and SUB. A string whose terminator got lost is therefore not recognised as unfinished as long as any terminator occurs later, even if that one belongs to a different sequence. The more formatted the remaining text is, the more likely it is that such a terminator turns up.

Take `"\e]0;build\n\e[31mfailed\e[0m\a"`. `afterControl` sees ESC and `]`, and calls `afterString` with the position of the `0`. The loop walks over the line break, over `\e[31m`, over the word `failed` and over `\e[0m`, and finally returns the position behind the BEL. The result is an empty text. Without the BEL at the very end, the same input keeps both words, because the loop then finds no terminator. One stray character at the end should not decide whether a reader sees the message.

Terminal parsers commonly abandon a control string when a new ESC arrives, or one of the C1 introducers, CAN or SUB. So I want the search to stop there and fall back to the rule that already exists for a missing end: return `at`. For the example, the loop stops at the ESC before `[31m`, and only `\e]` is left out there. `0;build`, the line break and `failed` stay. The two CSI sequences and the BEL are then recognised on their own by `afterControl`, so the result is `"0;build\nfailed"`.

Another possibility is to return the position of the interruption, which is closer to what a terminal displays, since it discards the unfinished string. I decide against it, because a cut-off title can be followed by several plain lines before the next colour sequence, and those lines would be lost again. It would also change what happens today to a string with no terminator at all, which now loses only its introducer. Returning `at` leaves that result alone and costs at most a harmless remnant such as `0;build`.

A line break could also count as an interruption, but I leave it as part of the string. ECMA-48 allows format effectors, including line feeds, inside command strings, and device control data may really be spread over lines. Stopping at line breaks would spill the contents of complete strings onto the screen, where they vanish today. The other sequences are the more reliable sign that the string is over.

One legitimate case does contain ESC characters: terminal multiplexers have a passthrough form, in which a sequence for the outer terminal is wrapped in a device control string with each ESC doubled. For `"\eP1;\e\e]0;t\a\e\\"`, the loop today runs to the BEL, and the remaining ESC and backslash go as an ordinary short sequence, so that nothing is left. If every ESC interrupted the string, `1;` would appear. So an ESC with another ESC directly before or after it counts as data. The test for ESC and backslash must come first, as it does now, so that a single ESC followed by a backslash still ends the string as before.

Looking at the character before the current one is safe, because `afterString` always starts behind an introducer of one or two characters, so index zero is never examined. An ESC as the last character counts as an interruption, which gives `at`, just as running off the end does. Nothing that a terminal obeys gets through by stopping early: the text after the introducer is probably examined again from the returned position, and an interrupting character is then handled by `afterControl` itself.

The search now has to know the same C1 string introducers that `afterControl` compares against. I do not want that set written down twice, so both sets of introducers become named constants, and the small lookup that is a lambda inside `afterControl` becomes a function beside the other character tests. U+009B gets a name for the same reason. The set of sequences that `afterControl` recognises does not change. The grammar at the top also needs a sentence about interruption, because it currently says that a string takes anything up to its terminator.

Callers such as the plain chat and the tables print the result directly, so the visible difference is that words appear where there was a gap. A test should pin down the example above, the same text interrupted by U+009B instead of ESC and `[`, and `"\e]0;a\x18money\a"`, which gives `"0;amoney"` instead of an empty text. It should also check that a complete title, a string closed by ESC and a backslash, and the doubled form still disappear, and that a string without any terminator still loses only its introducer.

@@ -3,7 +3,10 @@
 //   string := ESC one of ] P X ^ _ or U+009D, 90, 98, 9E, 9F, then anything up to BEL, ESC '\' or
 //             U+009C
 //   other  := ESC, intermediates 20-2F, a final 30-7E
-// Example: "\e]0;title\amoney\e[31m" becomes "money".
+// A string has no end if CAN, SUB or another sequence interrupts it before. A doubled ESC does not
+// interrupt it: that is how a string carries sequences for an outer terminal.
+// Examples: "\e]0;title\amoney\e[31m" becomes "money";
+//           "\e]0;title\e[31mmoney\a" becomes "0;titlemoney", because the title has no end.
 
 #include <algorithm>
 #include <cwctype>
@@ -13,7 +16,14 @@
 namespace chat {
 namespace {
 
+constexpr wchar_t kCancel = 0x18;
+constexpr wchar_t kSubstitute = 0x1A;
 constexpr wchar_t kEscape = 0x1B;
+constexpr wchar_t kCSI = 0x9B;
+
+// What begins a string: after an ESC, or alone.
+constexpr std::wstring_view kStringsAfterEscape = L"]PX^_";
+constexpr std::wstring_view kStrings = L"\x9D\x90\x98\x9E\x9F";
 
 bool isBetween(wchar_t character, wchar_t first, wchar_t last) {
     return character >= first && character <= last;
@@ -27,6 +37,22 @@
            isBetween(c, 0xFFF9, 0xFFFB) || isBetween(c, 0xE0000, 0xE0FFF);
 }
 
+bool isOneOf(std::wstring_view characters, wchar_t c) {
+    return characters.find(c) != std::wstring_view::npos;
+}
+
+/// Whether the character at `at`, which is inside a string and does not end it, makes a terminal
+/// give the string up. There must be a character before it, at least the introducer.
+bool interruptsString(std::wstring_view text, std::size_t at) {
+    const wchar_t c = text[at];
+    if (c == kEscape) {
+        const bool isDoubled =
+            text[at - 1] == kEscape || (at + 1 < text.size() && text[at + 1] == kEscape);
+        return !isDoubled;
+    }
+    return c == kCancel || c == kSubstitute || c == kCSI || isOneOf(kStrings, c);
+}
+
 std::size_t skip(std::wstring_view text, std::size_t at, wchar_t first, wchar_t last) {
     while (at < text.size() && isBetween(text[at], first, last)) ++at;
     return at;
@@ -37,30 +63,29 @@
     return at < text.size() && isBetween(text[at], 0x40, 0x7E) ? at + 1 : at;
 }
 
-/// If the string has no end, leave out only its introducer, so that the rest of the text stays.
+/// If the string has no end, or is interrupted before it, leave out only its introducer, so that
+/// the rest of the text stays. A later end belongs to something else.
 std::size_t afterString(std::wstring_view text, std::size_t at) {
     for (std::size_t end = at; end < text.size(); ++end) {
         if (text[end] == 0x07 || text[end] == 0x9C) return end + 1;
         if (text[end] == kEscape && end + 1 < text.size() && text[end + 1] == L'\\') return end + 2;
+        if (interruptsString(text, end)) break;
     }
     return at;
 }
 
 /// The end of the escape sequence or control character at `at`; `at` itself if there is none.
 std::size_t afterControl(std::wstring_view text, std::size_t at) {
-    const auto begins = [](std::wstring_view introducers, wchar_t c) {
-        return introducers.find(c) != std::wstring_view::npos;
-    };
     const wchar_t c = text[at];
     if (c == kEscape) {
         if (at + 1 == text.size()) return at + 1;
         if (text[at + 1] == L'[') return afterCSI(text, at + 2);
-        if (begins(L"]PX^_", text[at + 1])) return afterString(text, at + 2);
+        if (isOneOf(kStringsAfterEscape, text[at + 1])) return afterString(text, at + 2);
         const auto end = skip(text, at + 1, 0x20, 0x2F);
         return end < text.size() && isBetween(text[end], 0x30, 0x7E) ? end + 1 : end;
     }
-    if (c == 0x9B) return afterCSI(text, at + 1);
-    if (begins(L"\x9D\x90\x98\x9E\x9F", c)) return afterString(text, at + 1);
+    if (c == kCSI) return afterCSI(text, at + 1);
+    if (isOneOf(kStrings, c)) return afterString(text, at + 1);
     return c < 0x20 || isBetween(c, 0x7F, 0x9F) || isInvisible(c) ? at + 1 : at;
 }
 
